Closing one book in the container always brings the most recently opened remaining book forward. Someone reading the first of four books who closes the second is moved to the fourth, and closing the first also lands on the fourth instead of the second. Closing a book should leave the active book in front. When the active book itself closes, its neighbour in opening order should take over: the following book, or the preceding one if none follows. When closing all books stops because one refuses, that book should come forward, so the reader sees which one is still holding things up.

When CloseDocument has finished with a frame, it calls RemoveChild and then activates m_docs.back().frame, provided the list is not empty and that entry has a frame. It never asks which document was active before the close. The choice depends only on the list's order, so the document at the end comes forward whatever the reader was looking at.

Take four open books A, B, C and D, opened in that order and all with frames, with A active. Closing B leaves A, C and D in m_docs, so the present line activates D, although A was in front and had nothing to do with the close. With the new lines, ActiveDocument returns A. Since A is not the closing document, A is chosen and stays in front.

Now close A itself while it is active. The present line again picks D. The new lines see that the active document is the closing one and look for its neighbour: A is at position 0, so the search starts at position 1 and finds B. If D is active and closes, the search after position 3 finds nothing, and the search backwards returns C. That is the same document as today, because C is then at the end of the list.

A background close is not an exotic case. The page view's close takes about a second of zooming before it asks again, so a reader can probably switch to another book in between. The book that then closes is no longer in front, and jumping to the end of the list is the wrong answer to that. This also argues for reading the active document late, once the close has been accepted, rather than when it is first requested.

I make the choice right after DetachDocument and before m_docs.erase(it). At that point the closing entry is still listed, so its position is known and its neighbours can be found from it. After the erase, that position would have to be saved separately, and the index of the following document would have shifted down by one. The chosen pointer remains good across the erase, because each entry holds its document through a unique_ptr, and moving entries within the vector does not move the documents.

An alternative is to return to the book that was read before the closed one, as a most-recently-used order would. That needs an activation history, which the manager would have to hold as new state, and reordering m_docs instead is ruled out because Documents promises the order of opening. The neighbour rule needs no state, and it agrees with the direction in which NextDocument already walks the list.

Some entries may have no frame, since the present line already tests for one before activating. A neighbour without a frame cannot be shown, so the search passes over it and tries the next candidate. This differs from today's behaviour, where a frameless last entry means that nothing is activated even if another document could be shown. If no remaining entry has a frame, the result is null and nothing is activated.

The activation still happens only inside the block guarded by m_pContainer and frame, and after RemoveChild. I keep the activation even when the active document is unchanged. The present code does the same when the active document happens to be last, and the closing book may have touched the toolbars on its way out. A second activation of the same frame is probably harmless, though how the container treats it is worth checking.

PrepareCloseAll has a related gap. When a document's PrepareClose returns false, the function returns false at once and leaves whichever book was in front. If A is active and C refuses, the reader still looks at A and has no sign that C stopped the close. Activating C before returning false fixes that. The callers in the main frame use only the boolean, and it keeps its meaning. Documents asked before C have already had SetCloseBegun called and their rectangles stored, and that stays as it is.

The helpers are templates in an unnamed namespace because Entry is private to CDocManager, so a free function cannot name it, yet a template can deduce it. One helper finds a document's position, one finds the neighbour, and one decides between the active document and that neighbour. A private member function would also work, but it would put a change in the class declaration for something only this source file needs.

NextDocument contains the same search for a position, so it now uses the shared helper, and its results are unchanged. With three documents and the last one active, the position is 2 and (2 + 1) % 3 gives 0, the first. With no active document, the position equals the list's size and the first document is returned, as the old loop did by running through without a match. A sole active document is still its own successor, since (0 + 1) % 1 is 0.

Tests should open four books and pin three closes: a background book with A active leaves A active, the active first book hands over to the second, and the active last book hands over to the one before it. A further case should have a document in the middle refuse PrepareClose, then check that PrepareCloseAll returns false and that this document is active. Closing the only book should leave nothing to activate. An existing test that closes an active book near the front and expects the last one would need its expectation reconsidered, because that result is exactly what changes here.

@@ -4,6 +4,8 @@
  * OpenDocumentFile builds the entry locally and lists it once the load succeeds. Closing runs the
  * other way: the document is closed, its frame detached, and only then is the document destroyed.
  * Without a container no frames are made and the list alone serves.
+ * A single close leaves the active document in front; when the active one is the one closing, its
+ * neighbour in the list comes forward. A document that refuses a close of all comes forward too.
  */
 #include "reader/shell/frame/wx/doc_manager.h"
 
@@ -13,6 +15,40 @@
 #include "reader/shell/frame/wx/child_frame.h"
 #include "reader/shell/frame/wx/doc_frame.h"
 #include "reader/shell/frame/wx/mdi_client.h"
+
+namespace {
+
+// The position of `doc` in the list, or the list's size when it is not there (null never is).
+// These are templates because the entry type is private to the manager.
+template <class Entries>
+size_t PlaceOf(const Entries& entries, const C2DViewerDoc* doc) {
+    size_t place = 0;
+    while (place < entries.size() && entries[place].doc.get() != doc) ++place;
+    return place;
+}
+
+// The document beside the one at `place`: the next in the order of opening, or the one before
+// when none follows. Entries without a frame are passed over, since the container cannot show
+// them; null when no other entry has a frame.
+template <class Entries>
+C2DViewerDoc* NeighbourOf(const Entries& entries, size_t place) {
+    for (size_t i = place + 1; i < entries.size(); ++i)
+        if (entries[i].frame) return entries[i].doc.get();
+    for (size_t i = place; i > 0; --i)
+        if (entries[i - 1].frame) return entries[i - 1].doc.get();
+    return nullptr;
+}
+
+// The document in front once `closing` has gone: the active one if that is another document,
+// else the neighbour of `closing`. Asked while `closing` is still listed.
+template <class Entries>
+C2DViewerDoc* FrontAfterClose(const Entries& entries, C2DViewerDoc* active,
+                              const C2DViewerDoc* closing) {
+    if (active && active != closing) return active;
+    return NeighbourOf(entries, PlaceOf(entries, closing));
+}
+
+}  // namespace
 
 CDocManager::CDocManager() : m_pDocFrame(std::make_shared<CReaderDocFrame>(this)) {}
 CDocManager::~CDocManager() = default;
@@ -85,7 +121,11 @@
     // One pass: a document that accepts is closed without waiting for its page view. Its
     // frame keeps its rectangle as a single close does.
     for (Entry& e : m_docs) {
-        if (!e.doc->PrepareClose()) return false;
+        if (!e.doc->PrepareClose()) {
+            // The document that stops the close comes forward, so the user sees which it is.
+            Activate(e.doc.get());
+            return false;
+        }
         e.doc->SetCloseBegun();
         if (e.frame) e.frame->StoreRect();
     }
@@ -118,12 +158,15 @@
         doc->OnCloseDocument();
         CChildFrame* frame = it->frame;
         if (frame) frame->DetachDocument();
+        // Chosen while the closing document still has its place in the list. The erase below moves
+        // entries but not the documents they own, so the pointer stays good.
+        C2DViewerDoc* next = FrontAfterClose(m_docs, ActiveDocument(), doc);
         // Destroys the document and invalidates the iterator, which is why the frame pointer was
         // copied out first.
         m_docs.erase(it);
         if (m_pContainer && frame) {
             m_pContainer->RemoveChild(frame);
-            if (!m_docs.empty() && m_docs.back().frame) m_pContainer->Activate(m_docs.back().frame);
+            if (next) Activate(next);
         }
         return true;
     }
@@ -132,12 +175,12 @@
 
 C2DViewerDoc* CDocManager::NextDocument() const {
     if (m_docs.empty()) return nullptr;
-    C2DViewerDoc* active = ActiveDocument();
+    const size_t place = PlaceOf(m_docs, ActiveDocument());
+    // With none active the first is returned.
+    if (place == m_docs.size()) return m_docs.front().doc.get();
     // With three documents and the last active, (2 + 1) % 3 gives 0, the first. A sole document is
-    // its own successor; with none active the first is returned.
-    for (size_t i = 0; i < m_docs.size(); ++i)
-        if (m_docs[i].doc.get() == active) return m_docs[(i + 1) % m_docs.size()].doc.get();
-    return m_docs.front().doc.get();
+    // its own successor.
+    return m_docs[(place + 1) % m_docs.size()].doc.get();
 }
 
 std::vector<C2DViewerDoc*> CDocManager::Documents() const {
